In the announcement reader test, the cases for a port of 65536, a port of 80.0 and a `ts` of -5 each repeat a full object text that differs from `base` in one number. The two trailing-text cases also repeat the same computed message. Make each of these cases show just what it varies, with the inputs and expected messages unchanged, so the table is easier to check and maintain.

`base` holds the members of a valid announcement without braces, and eight of the eighteen cases in the table build on it. Three cases cannot, because they need a different number in the middle of the text: `port` as 65536, `port` as 80.0, and `ts` as -5. Each therefore spells out the whole object again. To see what such a case tests, I have to compare a long line with `base` key by key. A typing slip in another key could also go unnoticed, and a new required key would have to be added to each copy. Separately, the two trailing-text cases both build their message from `base.size() + 3`, while the explanation of that sum sits in a general comment about the table.

I make the two numbers parameters of a local lambda, `members`, and define `base` as `members("47811", "5")`. The parameters are strings because the case with 80.0 depends on how the number is written: the expected error quotes `80.0` as a floating point value, and formatting a numeric argument could change that spelling. Replacing part of `base` by searching for the old number would also work, but it would hide the varied key behind a search text. A lambda inside the test is enough, since these literals serve this table. The trailing message becomes a constant, `trailing`, next to the comment that explains its column.

The inputs stay the same byte for byte. For the port limit, the present literal contains `"port":65536,"ts":5` between braces after the same five leading keys. `"{" + members("65536", "5") + "}"` produces that same text, so the expected message is still "port: invalid value: integer `65536`, expected u16". For the signed case, `members("47811", "-5")` ends in `"ts":-5`, and its expected error stays empty, which means the text must read.

The column needs the same care, because it depends on the length of `base`. That text is 81 characters long both now and when `members` builds it. The opening brace takes column 1, `base` takes columns 2 to 82, and the closing brace takes column 83, so an appended `x` is at column 84, which is `base.size() + 3`. A second object after the first starts at that same column, so one constant is correct for both cases. I word the comment to cover whatever follows the closing brace, where it now speaks just of the "x".

The case for a missing `port` keeps its full text, because it leaves the key out altogether and `members` always writes one. An extra switch for that single case would make the lambda harder to read than the literal it replaces. No new test is needed: the table keeps the same cases in the same order with the same expectations, and those already pin the reader's behaviour.

@@ -67,30 +67,34 @@
 TEST(Announce, ReaderCases) {
   testing::run_common_reader_cases(sample_announce());
 
-  // `base` has neither braces nor `platform`, so each case can add keys before closing the object.
+  // `members` writes neither braces nor `platform`, so each case can add keys before closing the
+  // object. `port` and `ts` are given as JSON literals, so a case can also pass a number that the
+  // reader must refuse.
+  const auto members = [](const std::string& port, const std::string& ts) {
+    return R"("app":"corvane","v":1,"id":"d","nickname":"n","ip":"10.0.0.1","port":)" + port + R"(,"ts":)" + ts;
+  };
+  const std::string base = members("47811", "5");
   // `arr7` likewise is an open array of seven elements, with only the platform still to come.
-  const std::string base = R"("app":"corvane","v":1,"id":"d","nickname":"n","ip":"10.0.0.1","port":47811,"ts":5)";
   const std::string arr7 = R"(["corvane",1,"d","n","10.0.0.1",47811,5)";
   // The column of trailing text counts from 1: the braces and `base` fill `base.size() + 2`
-  // columns, so the "x" after them is at `base.size() + 3`. A bad value is reported as soon as it
-  // is met, which is why `{"v":-1}` complains about `v` although other required keys are absent
-  // too. `platform` may be left out but not be null. `ts` is signed and accepts -5, while `port`
-  // stops at 65535.
+  // columns, so whatever follows the closing brace starts at `base.size() + 3`.
+  const std::string trailing = "trailing characters at line 1 column " + std::to_string(base.size() + 3);
+  // A bad value is reported as soon as it is met, which is why `{"v":-1}` complains about `v`
+  // although other required keys are absent too. `platform` may be left out but not be null. `ts`
+  // is signed and accepts -5, while `port` stops at 65535.
   run_cases(
       {
           {"{" + base + "}", ""},
           {"{" + base + R"(,"platform":null})", "platform: invalid type: null, expected a string"},
-          {R"({"app":"corvane","v":1,"id":"d","nickname":"n","ip":"10.0.0.1","port":65536,"ts":5})",
-           "port: invalid value: integer `65536`, expected u16"},
-          {R"({"app":"corvane","v":1,"id":"d","nickname":"n","ip":"10.0.0.1","port":80.0,"ts":5})",
-           "port: invalid type: floating point `80.0`, expected u16"},
-          {R"({"app":"corvane","v":1,"id":"d","nickname":"n","ip":"10.0.0.1","port":47811,"ts":-5})", ""},
+          {"{" + members("65536", "5") + "}", "port: invalid value: integer `65536`, expected u16"},
+          {"{" + members("80.0", "5") + "}", "port: invalid type: floating point `80.0`, expected u16"},
+          {"{" + members("47811", "-5") + "}", ""},
           {"{" + base + R"(,"extra":{"deep":[1,2,{"x":null}]}})", ""},
           {"{" + base + R"(,"v":2})", "duplicate field `v`"},
           {"{" + base + "}\n", ""},
           {" \t\r\n{" + base + "}", ""},
-          {"{" + base + "}x", "trailing characters at line 1 column " + std::to_string(base.size() + 3)},
-          {"{" + base + "}{" + base + "}", "trailing characters at line 1 column " + std::to_string(base.size() + 3)},
+          {"{" + base + "}x", trailing},
+          {"{" + base + "}{" + base + "}", trailing},
           {R"({"app":"corvane","v":1,"id":"d","nickname":"n","ip":"10.0.0.1","ts":5})", "missing field `port`"},
           {R"({"v":-1})", "v: invalid value: integer `-1`, expected u32"},
           {arr7 + "]", ""},
